The line editor fuzz target does too much work around the editor for each input. Every input of three bytes or more builds a whole new Screen, although a typical input probably touches only a few cells. Each ordinary character also has its scan code looked up again, although the answer for a given byte does not change. This target is only useful if it gets through many inputs, so please cut this overhead. An input must still start from a blank screen in its own mode and deliver the same keys, so that a failing input reproduces on its own.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. Today it declares a local Screen right after the size check and the read of flags, then switches it to graphics mode if bit 0 is set. A Screen holds a 320x200 pixel grid and a 25x80 text grid by value, one byte per entry, so 66,000 bytes are initialised before the first key is read. The input itself is often a handful of bytes, so the setup probably outweighs the editing in many runs.

The second cost sits in wait_key. Any byte that is neither kBreakByte nor 0 returns a Key whose scan code comes from a fresh call to scan_code_for_char. That function goes from a character to a key of the US layout, probably by searching the key table, and this build is probably instrumented, which makes such a search dearer. There are only 256 possible bytes and the result depends on the byte alone, so the same answers are worked out again and again.

For the screen I keep one Screen in a function-local static inside blank_screen and prepare it for each input. The class suits this, because its clear() wipes only what was drawn instead of filling both grids. A pristine Screen copied for each input would be simpler to argue about, but the copy moves as many bytes as the initialisation writes, so it would gain little. Capping the number of keys would also save time, but it would shrink what the target explores, and the header promises any key sequence.

Reuse is only acceptable if nothing carries over that an input can notice. The mode has to be set both ways now: a new Screen is in text mode, whereas the kept one may still be in graphics mode from the input before, so blank_screen calls set_text_mode explicitly when bit 0 is clear. I call clear() after either mode change, because I do not want to rely on a mode change wiping the screen when the mode is already the requested one. The cursor needs no reset of its own, since screen.locate follows immediately and sets both row and column. The editing mark is expected to be gone once the editor has returned, as the header comment says, so the next input should not inherit one.

For the keys I build a table of 256 Key values on first use and index it with the byte. It is filled with the same expression that wait_key evaluates today, including the cast to char, so bytes above 127 get the same scan code as before. The entries for 0 and kBreakByte exist but are not reached, because wait_key handles those two bytes earlier. I use a function-local static rather than a namespace-scope constant, since the latter could be initialised before the key table it depends on in another source file.

Take the input 0x01, 0x00, 0x00, 0x41. Under the present lines it builds a new Screen, enters graphics mode, places the cursor at row 1, column 1, and returns Key{0x41, scan_code_for_char('A')} after a lookup. Under the new lines it enters graphics mode on the kept Screen, clears it, places the cursor at the same cell and returns an equal Key from the table. If 0x00, 0x18, 0x4F follows in the same process, the flags select text mode, and the cursor goes to row 25, column 80 as it does today, because the width is that of text mode again.

There is a cost to accept. State now lives across inputs, so a fault in clear() could make an input behave differently in a long session than when replayed alone. I consider that a reasonable trade, and I state the arrangement in the header comment so that whoever meets such a failure knows where to look. The static objects also assume one thread per process, which is how libFuzzer calls this function.

What a check should pin down is equivalence. Replaying an existing corpus in one process and then one input at a time should give the same outcome for each input, and the order should alternate graphics and text inputs to exercise the mode switch. The table is worth comparing with scan_code_for_char for all 256 bytes if it ever stops being filled from that function directly.

@@ -7,6 +7,9 @@
 //   then keys: 0 and the next byte is an extended key with that scan code, 0xE1 is Ctrl-Break, any other
 //   byte is that character.
 // A line the editor returns is at most 255 characters, and the editing mark is gone once it has returned.
+// The Screen and the table of typed keys are made once and kept from input to input, for speed; every input
+// still starts from a blank screen in its own mode.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,34 @@
 
 constexpr std::uint8_t kBreakByte = 0xE1;
 
+// The key that types each character code, with its scan code. Filled at the first use, so that a key of the
+// input costs an index and not a search for its scan code.
+const std::array<Key, 256>& typed_keys() {
+    static const std::array<Key, 256> table = [] {
+        std::array<Key, 256> keys{};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto b = static_cast<std::uint8_t>(i);
+            keys[i] = Key{b, scan_code_for_char(static_cast<char>(b))};
+        }
+        return keys;
+    }();
+    return table;
+}
+
+// The screen for the next input: blank, in the mode asked for; the caller places the cursor. One Screen
+// serves every input, because a new one fills both of its grids while clear() wipes only what was drawn.
+Screen& blank_screen(bool graphics) {
+    static Screen screen;
+    // The input before may have left either mode.
+    if (graphics) {
+        screen.set_graphics_mode();
+    } else {
+        screen.set_text_mode();
+    }
+    screen.clear();
+    return screen;
+}
+
 class FuzzKeys final : public KeySource {
   public:
     FuzzKeys(std::span<const std::uint8_t> bytes, bool break_at_end)
@@ -40,7 +71,7 @@
             const std::uint8_t scan = pos_ < bytes_.size() ? bytes_[pos_++] : 0;
             return Key{0, scan};
         }
-        return Key{b, scan_code_for_char(static_cast<char>(b))};
+        return typed_keys()[b];
     }
     void warn() override {}
 
@@ -55,8 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint8_t flags = data[0];
-    Screen screen;
-    if ((flags & 1) != 0) screen.set_graphics_mode();
+    Screen& screen = blank_screen((flags & 1) != 0);
     screen.locate(1 + data[1] % Screen::kRows, 1 + data[2] % screen.width_cols());
     FuzzKeys keys(std::span<const std::uint8_t>(data + 3, size - 3), (flags & 2) != 0);
     try {
